Code that opens the proxy wizard can fill in the sheet's `ChooseIE`, `ChooseOpera` and `ChooseNetscape` before running it, but the browsers page does not show those choices. The boxes start empty while the choices still count, so Next can be offered with nothing visibly ticked, even for a browser whose box is disabled.

Let the page open with the creator's choices ticked, in both set and reset mode. A browser that cannot be chosen must start unticked and have its choice cleared to 0; a kept choice is stored as 1. A wizard opened without choices should look as it does today.

`CProxySettingSheet` has public `ChooseIE`, `ChooseOpera` and `ChooseNetscape` fields that start at 0, and its creator already sets `SetMode` before running the wizard. Filling in a browser choice the same way is therefore a natural thing to do, for example to open the wizard with Internet Explorer already selected. The browsers page only half supports this. `RecomputeNext` reads the three fields, but `onInitDialog` only enables or disables the boxes and never ticks one from them.

The result is that the screen and the sheet disagree. Take set mode with every proxy flag at 0 and `ChooseIE` set to 1 by the creator. The present condition enables the Internet Explorer box, because `LanConfigured`, `DialUpConfigured` and `IEProxySet` are all 0, but the box stays empty. `RecomputeNext` then computes `any` as true and passes `kNext`. A user who ticks Netscape and goes on has chosen Internet Explorer as well, without having seen it.

A choice for a browser that is not available is worse. With `ChooseNetscape` at 1 and `MozillaPresent` at 0 in set mode, the present code disables the Netscape box, yet the field stays 1 and still satisfies `RecomputeNext`. The user cannot take that choice back, because the only control for it is disabled. The later pages probably act on the field as they find it, so a stale choice has to be settled here, where availability is decided.

Ticking and enabling therefore belong together. I want one small helper, `OfferBrowser`, that takes a box, whether it is offered, and a reference to the sheet's choice. It enables or disables the box, reduces the choice to 1 or 0, and gives the box the same state. Once it has run, the box and the field cannot disagree, and a disabled box always goes with a choice of 0.

The availability conditions currently sit inside the two mode branches as arguments to `enableItem`. I could call the new helper six times there, three in each branch, but then each branch would have to pair every box with the right field, and a mistake in one mode would be easy to miss. I prefer to move the conditions into `OfferedBrowsers`, which returns a `BrowserOffer` for the given state and mode, and to call `OfferBrowser` three times after the branches. The branches then deal with texts and the Finish button, and the pairing of box and field is written once.

Another possibility is to make `RecomputeNext` ignore disabled boxes. That would correct the Next button but leave the field at 1 for whatever reads it later, and an enabled box would still look empty. Ticking the boxes without looking at availability is no better, since it would show a tick the user cannot clear. Settling the field itself covers both problems, and `RecomputeNext` needs no new logic.

The conditions themselves must not change in the move. Opera is the one to watch, because a single box covers two versions. In set mode with `Opera6Present`, `Opera6Configured` and `Opera7Present` at 1 and `Opera7Configured` at 0, the box is enabled today through the second half of the condition, and `OfferedBrowsers` yields true for the same reason. A preset `ChooseOpera` of 1 then survives and the box is ticked. If `Opera7Configured` is also 1, the box is disabled and the choice becomes 0. The comment about the two versions moves along with the condition.

The order inside `onInitDialog` matters in two ways. `DetectBrowsers` still has to run first, because it raises the presence flags; deciding before it could discard a valid Opera or Netscape choice. The three calls must also come before `someDisabled` is computed, because that expression asks the controls whether they are enabled. Placing the calls between the branches and that expression satisfies both, and the note about disabled browsers keeps following the real state of the boxes.

Reset mode with nothing configured needs no special case. `AnyConfigured` is false only when `IEProxySet` and the five configured flags are all 0, and then each of the reset conditions is false too. With `ChooseIE` preset to 1, the page today keeps that 1 beside a disabled box; with the helper it becomes 0. The helper does not call `setWizardButtons`, so the `kFinish` set in that branch stands. I still have to check that `checkButton` does not send a click command, because a click would probably lead to `RecomputeNext` and replace Finish.

For a creator that leaves the fields at their default of 0, the helper writes 0 back and leaves the boxes unticked, so the page opens as it does now. The visible effect for other creators is that the fields may be rewritten when the page is initialised: a refused choice becomes 0, and any other non-zero value becomes 1. That matches the int convention of the fields. Presets for the LAN, dial-up or individual Opera versions are a separate matter, and I leave those fields alone.

A test should preset `ChooseIE` in set mode with every flag at 0 and expect a ticked, enabled box and Next available before any click. A second should preset `ChooseNetscape` with no Mozilla installed and expect a disabled, unticked box, a field of 0 and no Next. Reset mode deserves one kept and one dropped choice, plus the case with nothing configured, where Finish alone must remain. The mixed Opera state above is worth pinning down, and so is an ordinary start without presets, where all three boxes begin empty.

@@ -9,6 +9,44 @@
 
 namespace ui = platform::ui;
 using namespace wizard;
+
+namespace {
+
+// Which of the page's three boxes can be ticked.
+struct BrowserOffer {
+    bool IE = false;
+    bool Netscape = false;
+    bool Opera = false;
+};
+
+// Set mode offers the browsers that are left to set, reset mode those that are set.
+BrowserOffer OfferedBrowsers(const BrowserProxyState& s, bool setMode) {
+    BrowserOffer offer;
+    if (setMode) {
+        offer.IE = !s.LanConfigured && !s.DialUpConfigured && !s.IEProxySet;
+        offer.Netscape = s.MozillaPresent && !s.NetscapeConfigured;
+        // One box covers both versions, so one version left to set is enough: Opera 6 configured
+        // and Opera 7 present but unconfigured keeps it enabled.
+        offer.Opera = (s.Opera6Present && !s.Opera6Configured) ||
+                      (s.Opera7Present && !s.Opera7Configured);
+    } else {
+        offer.IE = s.LanConfigured || s.DialUpConfigured || s.IEProxySet;
+        offer.Netscape = s.NetscapeConfigured != 0;
+        offer.Opera = (s.Opera6Present && s.Opera6Configured) ||
+                      (s.Opera7Present && s.Opera7Configured);
+    }
+    return offer;
+}
+
+// Enables or disables a browser's box and ticks it when the sheet came with that browser chosen.
+// The choice of a browser that is not offered is dropped, as the user could not take it back.
+void OfferBrowser(ui::Dialog& page, unsigned box, bool offered, int& choice) {
+    page.enableItem(box, offered);
+    choice = (offered && choice != 0) ? 1 : 0;
+    page.checkButton(box, choice);
+}
+
+}  // namespace
 
 CMyPropertyPage1::CMyPropertyPage1(CProxySettingSheet& sheet)
     : ui::PropertyPage(BrowsersPageTemplate()), m_sheet(sheet) {
@@ -24,18 +62,12 @@
     ui::PropertyPage::onInitDialog();
     CProxyWizardApp& app = m_sheet.App();
     BrowserProxyState& s = app.ProxyState();
-    // Has to come first: the boxes below are enabled from what it finds, and the connections page
-    // reads the same shared state later.
+    // Has to come first: the boxes below are enabled, and the sheet's choices kept or dropped,
+    // from what it finds, and the connections page reads the same shared state later.
     DetectBrowsers(s);
     if (m_sheet.SetMode) {
         setItemText(kInstruction, m_sheet.Text(lang::kChooseToSet));
         setItemText(kDisabledNote, m_sheet.Text(lang::kDisabledSet));
-        enableItem(kChooseIE, !s.LanConfigured && !s.DialUpConfigured && !s.IEProxySet);
-        enableItem(kChooseNetscape, s.MozillaPresent && !s.NetscapeConfigured);
-        // One box covers both versions, so one version left to set is enough: Opera 6 configured
-        // and Opera 7 present but unconfigured keeps it enabled.
-        enableItem(kChooseOpera, (s.Opera6Present && !s.Opera6Configured) ||
-                                     (s.Opera7Present && !s.Opera7Configured));
     } else {
         if (s.AnyConfigured()) {
             setItemText(kInstruction, m_sheet.Text(lang::kChooseToReset));
@@ -48,11 +80,12 @@
             m_sheet.setWizardButtons(ui::wizard::kFinish);
         }
         setItemText(kDisabledNote, m_sheet.Text(lang::kDisabledReset));
-        enableItem(kChooseIE, s.LanConfigured || s.DialUpConfigured || s.IEProxySet);
-        enableItem(kChooseNetscape, s.NetscapeConfigured);
-        enableItem(kChooseOpera, (s.Opera6Present && s.Opera6Configured) ||
-                                     (s.Opera7Present && s.Opera7Configured));
     }
+    // The sheet's creator may have chosen browsers before running the wizard.
+    const BrowserOffer offer = OfferedBrowsers(s, m_sheet.SetMode != 0);
+    OfferBrowser(*this, kChooseIE, offer.IE, m_sheet.ChooseIE);
+    OfferBrowser(*this, kChooseNetscape, offer.Netscape, m_sheet.ChooseNetscape);
+    OfferBrowser(*this, kChooseOpera, offer.Opera, m_sheet.ChooseOpera);
     // Asks the controls themselves, so it must follow the enabling above in either mode.
     const bool someDisabled = !item(kChooseIE)->isEnabled() ||
                               !item(kChooseNetscape)->isEnabled() ||
@@ -94,8 +127,8 @@
     RecomputeNext();
 }
 
-// Without a choice no button flag is left, and Back is not offered either, as this is the first
-// page.
+// A choice counts whether the user made it here or the sheet came with it. Without one no button
+// flag is left, and Back is not offered either, as this is the first page.
 void CMyPropertyPage1::RecomputeNext() {
     const bool any = m_sheet.ChooseIE || m_sheet.ChooseOpera || m_sheet.ChooseNetscape;
     m_sheet.setWizardButtons(any ? ui::wizard::kNext : 0);
